When HOME holds a relative path such as "me", the default configuration, data and cache paths come out relative too, so they point somewhere else whenever the working directory changes. In that case these defaults should sit under the home folder that the password database names. If that home is not absolute either, or there is none, the caller should get no path. The password database lookup should also cope with entries larger than the system's suggested buffer size, up to a sensible bound, instead of reporting no home. homeDirectory should keep returning a relative HOME unchanged.

The opening comment promises that an unknown home gives nullopt rather than a relative path. That holds when HOME is missing or empty and the password database has nothing to offer. It does not hold when HOME is set to something relative, because baseDirectory only checks that the string from homeDirectory is not empty before it appends the default folder.

The cause is that two rules for variables meet in one place. absolutePathVariable rejects an unset, empty or relative value, and the XDG variables go through it. homeDirectory skips an empty HOME but returns a relative one as it is, and its own comment says so. As soon as an XDG variable is not usable, the default is built from the value with the weaker check.

Take HOME set to "me", no XDG variables, and a user whose password entry names /home/me. Today baseDirectory with ".local/share" returns "me/.local/share", and wrapperConfigPath for the identifier "app.id" returns "me/.cache/app.id/ssh_config". Both depend on the working directory of whichever process opens them. With the new rule they become "/home/me/.local/share" and "/home/me/.cache/app.id/ssh_config".

This matters because these paths are not only used at the moment they are computed. The wrapper path is meant for ssh's "-F" option, and folders are created from the application-support path at startup. If the program starts in another directory the next time, it would look for its data in a different place, without any error to explain why.

The simplest remedy would be to make homeDirectory itself refuse a relative HOME. I decide against that, because the function is documented as returning $HOME first, and the application also uses its result for a window title and for the home folder it hands to the rest of the program. Changing that answer is a wider decision than fixing where the default folders go, so homeDirectory keeps returning a relative HOME.

Instead I add absoluteHome in the anonymous namespace, for the folder rules alone. It takes HOME through absolutePathVariable, so HOME now meets the same test there as the XDG variables. If that gives nothing, it asks passwordDatabaseHome with the uid of the Environment, and it accepts the answer only if it is absolute as well. If neither source qualifies, it returns nullopt, which baseDirectory passes on.

The test for an absolute path is now needed for a variable and for a password entry, so I move it into a small isAbsolutePath helper. An empty string does not start with a slash, so the separate check for an empty value is no longer needed. absolutePathVariable accepts and rejects exactly the same values as before.

wrapperConfigPath has its own copy of the fallback for XDG_CACHE_HOME: read the variable, otherwise take the home, otherwise give up, otherwise append "/.cache". baseDirectory already does this for any variable and default. If I fixed the copy separately, the two could drift apart again, so the cache branch now calls baseDirectory with "XDG_CACHE_HOME" and ".cache". The runtime folder branch before it keeps its priority and its conditions.

Slashes need some care in that merge. For XDG_CACHE_HOME set to "/", the present code trims the value to an empty string and then appends "/" and the identifier. baseDirectory trims an absolute variable in the same way, so the result is still "/app.id/ssh_config". A HOME of "/" makes absoluteHome return an optional that holds an empty string, which is different from nullopt. That is why baseDirectory must test the optional and not whether the string is empty.

Since a relative HOME now leads to the password database, that lookup deserves a closer look. passwordDatabaseHome sizes its buffer from sysconf, or uses 16384 bytes when sysconf gives no positive size, and calls getpwuid_r once. The sysconf value is only a suggested starting size. When an entry does not fit, getpwuid_r returns ERANGE, and the present condition treats that like any other failure, so a user with a valid home is reported as having none.

The new code doubles the buffer and asks again as long as the result is ERANGE. If the suggestion is 1024 bytes and the entry needs 3000, the present code gives nullopt after its single call. The new code tries 1024, 2048 and then 4096 bytes, and the last call succeeds. homeDirectory benefits as well when HOME is unset or empty, because it uses the same lookup.

The loop needs a bound, so that a broken name service that keeps answering ERANGE cannot make the buffer grow without end. I stop growing once the buffer has reached 1 MiB, which should be far more than any real entry needs. Other error codes are not retried, and a missing entry or an empty home directory still gives nullopt. Each call writes entry and found again, so neither can keep pointing into the storage that resize has released.

Callers keep the same signatures, and they already receive optionals for these paths. What they can notice is that a relative HOME now gives an absolute path or nothing, and that a long password entry is now found. Files already written under a relative default are not moved. Without a recorded working directory there is no reliable way to find them, and guessing would be worse than starting in the proper folder.

A test can use Environment::fixed with HOME set to "me" and the uid of the test process, and compare the results with that user's password entry. The same environment with a uid that has no entry should give nullopt, while homeDirectory should still return "me". A HOME of "/" and a HOME with trailing slashes are worth pinning down too, since they exercise the difference between an empty string and no home. The ERANGE path is harder to reach without a prepared name service, so it probably has to rest on review.

@@ -2,10 +2,12 @@
  * Turns an Environment, which is a variable lookup plus a uid, into the user's per-application
  * paths. Every path function reads variables through Environment::variable, so Environment::fixed
  * lets the same rules run against a made-up environment. absolutePathVariable filters the XDG
- * variables, baseDirectory falls back to a folder under homeDirectory, and homeDirectory in turn
- * falls back to the password database. Each result is trimmed of trailing slashes before a name is
- * appended, and an unknown home gives nullopt rather than a relative path. createPrivateFolders is
- * the only function here that creates anything on disk.
+ * variables, and baseDirectory falls back to a folder under absoluteHome, which takes HOME only
+ * when it is an absolute path and asks the password database otherwise. homeDirectory has the same
+ * two sources but returns a relative HOME as it is. Each base folder is trimmed of trailing slashes
+ * before a name is appended, and when neither source names an absolute home, the default is nullopt
+ * rather than a relative path. createPrivateFolders is the only function here that creates anything
+ * on disk.
  */
 #include "Platform/Folders.h"
 
@@ -22,11 +24,19 @@
 
 namespace {
 
-// An unset variable, an empty one and, as the XDG conventions ask, a relative path all count as
-// not given.
+// The buffer for a password entry is not grown any further once it has this many bytes.
+constexpr size_t maximumPasswordBufferSize = size_t{1024} * 1024;
+
+// False for the empty path too.
+bool isAbsolutePath(const std::string& path) {
+    return path.starts_with('/');
+}
+
+// An unset variable, an empty one and a relative path all count as not given. The XDG conventions
+// ask this for their own variables; the default folders hold HOME to the same rule.
 std::optional<std::string> absolutePathVariable(const Environment& environment, const std::string& name) {
     auto value = environment.variable(name);
-    if (!value || value->empty() || value->front() != '/') {
+    if (!value || !isAbsolutePath(*value)) {
         return std::nullopt;
     }
     return value;
@@ -41,15 +51,23 @@
            (info.st_mode & 07777) == 0700;
 }
 
+// The home directory as the user's password entry has it, which need not be an absolute path.
 std::optional<std::string> passwordDatabaseHome(uid_t uid) {
-    // When sysconf gives no positive size, a 16384-byte buffer holds the entry's strings instead.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // The size from sysconf is only a suggestion to start with; when it gives no positive one, the
+    // buffer for the entry's strings starts at 16384 bytes.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // A non-zero return, no entry for the uid, or an empty home directory all give nullopt.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit: ask again with twice the room. The bound keeps a
+    // name service that always answers ERANGE from growing the buffer without end.
+    while (code == ERANGE && buffer.size() < maximumPasswordBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Any error that remains, no entry for the uid, or an empty home directory all give nullopt.
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
         return std::nullopt;
     }
     return std::string(found->pw_dir);
@@ -64,18 +82,34 @@
     return path;
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else its default under home.
+// The home that the default folders are built on: HOME when it holds an absolute path, else the
+// password database's home when that is one. A relative home would make the defaults depend on the
+// working directory, so it counts as unknown. The result has no trailing slashes: a home of "/"
+// comes back as an empty string, which is not the same as nullopt.
+std::optional<std::string> absoluteHome(const Environment& environment) {
+    if (auto home = absolutePathVariable(environment, "HOME")) {
+        return withoutTrailingSlashes(*home);
+    }
+    if (auto home = passwordDatabaseHome(environment.uid); home && isAbsolutePath(*home)) {
+        return withoutTrailingSlashes(*home);
+    }
+    return std::nullopt;
+}
+
+// An XDG base folder without trailing slashes: the variable when it holds an absolute path, else
+// its default under the absolute home, and nullopt when there is no such home.
 std::optional<std::string> baseDirectory(const Environment& environment, const std::string& variable,
                                          const std::string& defaultUnderHome) {
     if (auto value = absolutePathVariable(environment, variable)) {
         return withoutTrailingSlashes(*value);
     }
-    const auto home = homeDirectory(environment);
-    if (home.empty()) {
-        return std::nullopt;
-    }
-    // With HOME=/home/u/ and ".local/share", this gives "/home/u/.local/share".
-    return withoutTrailingSlashes(home) + "/" + defaultUnderHome;
+    const auto home = absoluteHome(environment);
+    if (!home) {
+        return std::nullopt;
+    }
+    // With HOME=/home/u/ and ".local/share", this gives "/home/u/.local/share"; with HOME=u, the
+    // password database's home takes the place of "/home/u".
+    return *home + "/" + defaultUnderHome;
 }
 
 } // namespace
@@ -101,8 +135,8 @@
 }
 
 std::string homeDirectory(const Environment& environment) {
-    // An empty HOME is skipped like an unset one, but unlike the XDG variables a relative HOME is
-    // returned as it is.
+    // An empty HOME is skipped like an unset one, but a relative HOME is returned as it is. The
+    // default folders do not build on such a value; absoluteHome finds theirs.
     if (auto home = environment.variable("HOME"); home && !home->empty()) {
         return *home;
     }
@@ -119,17 +153,13 @@
         runtime && isPrivateFolderOf(*runtime, environment.uid)) {
         return withoutTrailingSlashes(*runtime) + "/" + identifier + ".ssh_config";
     }
-    auto cache = absolutePathVariable(environment, "XDG_CACHE_HOME");
+    // When XDG_CACHE_HOME is not an absolute path, HOME=/home/u gives
+    // "/home/u/.cache/<id>/ssh_config".
+    const auto cache = baseDirectory(environment, "XDG_CACHE_HOME", ".cache");
     if (!cache) {
-        const auto home = homeDirectory(environment);
-        if (home.empty()) {
-            return std::nullopt;
-        }
-        // Reached only when XDG_CACHE_HOME is not an absolute path; HOME=/home/u then gives
-        // "/home/u/.cache/<id>/ssh_config".
-        cache = withoutTrailingSlashes(home) + "/.cache";
-    }
-    return withoutTrailingSlashes(*cache) + "/" + identifier + "/ssh_config";
+        return std::nullopt;
+    }
+    return *cache + "/" + identifier + "/ssh_config";
 }
 
 std::optional<std::string> applicationSupportDirectory(std::string_view bundleIdentifier,
